The check-list tests judge whole designs from totals worked out by hand. The rows behind those totals appear only in comments, so a changed weight can leave the band checks passing on sums that no design has any more. Section lengths, the navigator and the band limits are tested only at chosen points.

The band checks should start from the answers to named questions and use the weights in the check list itself. Every row the page can show, and every index from the lowest possible total up to 100, should be covered. All present expectations must still hold.

The weakest part of these tests is the one about the comments of the bands. It asserts `fasciaDiIndice` on expressions such as `101 - 14`, `101 - 29` and `101 - 39`, and the rows that produce those numbers appear only in comments like "12 and 3, or 3 and 13 and 25". Nothing in the code ties the number 29 to rows 3 and 12.

This matters because the weights live in `righeCheckList`, and the band a design falls in depends on them. Suppose the "No" of row 6 goes from -3 to -6. Its cost rises from 8 to 11 points, so the real index of that design becomes 90, which is band 4 counted from zero. The present line still evaluates `101 - 8`, gets 93, sees band 5 and passes. The row-by-row weight check fails at first, but once its expected value is updated, nothing shows that the comment of band 5 is no longer the one such a design receives.

So I want a small helper, `indiceCon`, that takes the rows answered "No" and works out the index from the table: it sums every `si`, then adds `no - si` for each given row. For row 3, whose weights are 6 and -8, it gives 101 - 14 = 87. For rows 3 and 12 it gives 72. These are the same totals as today, but they now come from the weights.

I considered naming the totals as constants instead. That would read better, but it would leave the same hand-made arithmetic in place. I also considered summing the expected weights of the test's own question table. I prefer `righeCheckList`, because that is the table the program uses, and the row test already compares the two.

The helper has one trap. A row number that points at a description or a grey row has zero points for both answers, so a "No" there would change nothing and a typing slip would pass unnoticed. The helper therefore expects each given row to be `BIANCO` and prints the row number if it is not. An index outside the table still throws through `riga`, which uses `at()`.

With the helper in place, the comment test can pair each question with the words its band must contain. Rows 3, 12, 13 and 25 go with the four phrases required in bands 2, 3 and 4, and rows 6, 39 and 32 go with the three required in band 5. No phrase is lost. The present loop covers the four single answers with only three numbers, since two of the costs are both 14. The new loop visits each row, so a failure names the row concerned.

The pairs deserve more than one sample. The four costs are 14, 15, 11 and 14, so any two of them cost between 25 and 29 points and leave 72 to 76, which is always band 3. Triples are less uniform: those containing row 13 leave 61 or 62 and stay in band 2, while rows 3, 12 and 25 together cost 43 and leave 58, one band lower. I assert the three triples with row 13 and explain the fourth in a comment instead of pretending that all triples behave alike.

A table of whole designs then pins both the sum and the band. "Sì" everywhere gives 101, which is in no band. Answering "No" to row 15, about disturbing elements, costs 4 points and gives 97, the highest band. The other designs are chosen to stand on the limits of the bands: for example, rows 3, 6, 12 and 25 give exactly 50, which has no level, and replacing row 6 with row 16 gives 49, the first band. An index of 100 cannot come from any set of answers, because the cheapest "No" costs two points.

A second check takes each question alone. Four questions leave a design in band 4, seven in band 5 and eighteen in band 6, which adds up to 29. If a weight crosses a limit, these counts change. The same loop collects every row, so it can also confirm that "No" to everything gives -71, a value the band test uses today without saying where it comes from.

For the bands themselves, the present test samples seventeen indices. `FasciaIndice` also carries its limits in `da` and `a`, and these can be compared directly. The first band starts at the lowest `int`, so a loop over its whole range is out of the question. I start that loop at -71 and check the lowest `int` separately, and I check the highest `int` to be sure it gets no band. The names can be anchored too: the first is CRITICO and the last ECCELLENTE, as `FasciaIndice` documents.

The section test looks at four rows of each section and at the total of 44. A description slipped in among the questions would not be caught by the checks on those four rows. I add a check that every row from the first question to the next description is a question, with 6, 10, 4, 4 and 5 questions per section. Their sum must equal `numeroDomande()`. Description and grey rows should also have zero points, because `indiceCon` sums `si` over all rows without filtering by kind.

The navigator is sampled at a handful of rows, and between 21 and 28, for instance, the test for rows other than top rows tries none. The page shows the 44 rows plus `righeVuote` empty ones, so I walk from 0 to 59. Each row belongs to the section whose range contains it, forward goes to the next top row or stays put in the last section, and back goes to the section's own top row or, from that top row, to the previous one. Row 24 should give 28 forward and 21 back.

This walk derives its expectations from `sezioniCheckList`, which on its own would be circular if a top row moved. The titles test already fixes the top rows as literals, and the sampled steps stay in place next to the new loop, so literal and derived checks support each other. I assert that each range is not empty, because an inverted range would make the inner loop pass without checking anything.

The rest is small. The includes should name what the file uses directly, including `<array>` and `<string_view>`, which it uses today without including them, and `<vector>` and `<limits>`, which the new cases need. The old comment that the band checks start from 101 should say that every index is counted from that sum, and an assertion that `indiceCon({})` equals it makes the claim checkable. Nothing in the program changes; only the tests become stricter.

@@ -1,12 +1,17 @@
-// The check list: its rows one by one, sections, bands.
+// The check list: its rows one by one, sections, the index of whole designs, bands.
 
 #include "checkup/checkList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::prove {
 namespace {
@@ -176,6 +181,42 @@
     return righeCheckList.at(static_cast<std::size_t>(indice));
 }
 
+// The index of a design whose answers are all "Sì", except for a "No" at each of the rows in `no`.
+// It is summed from the weights in righeCheckList, so a changed weight moves every total below.
+int indiceCon(const std::vector<int>& no) {
+    int indice = 0;
+    for (const RigaCheckList& r : righeCheckList) {
+        indice += r.si;
+    }
+    for (const int n : no) {
+        // A "No" on a description or a gray row would change nothing and hide a wrong row number.
+        EXPECT_EQ(riga(n).genere, GenereRiga::BIANCO) << n;
+        indice += riga(n).no - riga(n).si;
+    }
+    return indice;
+}
+
+// A question and the words by which the comment of a band names its "No".
+struct Mancanza {
+    int riga;
+    const char* aspetto;
+};
+
+// A "No" to one of these costs from 11 to 15 points.
+constexpr std::array mancanzeGravi{
+    Mancanza{3, "individuazione dell'incrocio"},
+    Mancanza{12, "centratura dell'isola"},
+    Mancanza{13, "isole spartitraffico"},
+    Mancanza{25, "segnaletica"},
+};
+
+// A "No" to one of these costs 8 or 9 points.
+constexpr std::array mancanzeMedie{
+    Mancanza{6, "visibilità per l'arresto"},
+    Mancanza{39, "attraversamenti"},
+    Mancanza{32, "smaltimento delle acque"},
+};
+
 TEST(CheckList, EveryQuestionHasItsRowItsTextAndItsWeights) {
     // ASSERT stops the test here, so the sums below cannot mislead when the question table itself
     // has changed size.
@@ -189,8 +230,11 @@
         EXPECT_EQ(riga(d.riga).no, d.no) << d.riga;
         si += riga(d.riga).si;
     }
-    // The sum of all `si` weights; the band checks further down start from this 101.
+    // The sum of all `si` weights; indiceCon counts every index further down from this 101.
     EXPECT_EQ(si, 101);
+    EXPECT_EQ(indiceCon({}), si);
+    // The program counts the same questions.
+    EXPECT_EQ(numeroDomande(), 29);
     // Together with the checks above, this makes the BIANCO rows exactly the 29 listed ones.
     EXPECT_EQ(std::count_if(righeCheckList.begin(), righeCheckList.end(),
                             [](const RigaCheckList& r) { return r.genere == GenereRiga::BIANCO; }),
@@ -208,10 +252,33 @@
         EXPECT_EQ(riga(s.riga + 2).genere, GenereRiga::GRIGIO);
         EXPECT_EQ(riga(s.riga + 2).testo, "");
         EXPECT_EQ(riga(s.riga + 3).genere, GenereRiga::BIANCO);
+        // The three rows above the questions carry no points.
+        for (int r = s.riga; r < s.riga + 3; ++r) {
+            EXPECT_EQ(riga(r).si, 0) << r;
+            EXPECT_EQ(riga(r).no, 0) << r;
+        }
     }
     // 44 rows, so the last question, row 43, is also the table's last row.
     EXPECT_EQ(righeCheckList.size(), 44U);
     EXPECT_GE(righeVuote, 10);
+}
+
+TEST(CheckList, ASectionHoldsOnlyQuestionsUpToTheNextDescription) {
+    // Questions of each section: rows 3–8, 12–21, 25–28, 32–35 and 39–43.
+    constexpr std::array attese{6, 10, 4, 4, 5};
+    ASSERT_EQ(sezioni.size(), attese.size());
+    int totale = 0;
+    for (std::size_t i = 0; i < sezioni.size(); ++i) {
+        const int prima = sezioni[i].riga + 3;
+        // The last section runs to the end of the table.
+        const int fine = i + 1 < sezioni.size() ? sezioni[i + 1].riga : static_cast<int>(righeCheckList.size());
+        EXPECT_EQ(fine - prima, attese[i]) << prima;
+        for (int r = prima; r < fine; ++r) {
+            EXPECT_EQ(riga(r).genere, GenereRiga::BIANCO) << r;
+        }
+        totale += fine - prima;
+    }
+    EXPECT_EQ(totale, numeroDomande());
 }
 
 TEST(CheckList, TheNavigatorHasFiveTopRowsWithTheirTitles) {
@@ -270,12 +337,32 @@
     EXPECT_EQ(sezioneDiRiga(59), 4U);
 }
 
+TEST(CheckList, EveryRowOfThePageHasItsSectionAndItsStepsInTheNavigator) {
+    // The page shows the rows of the table and the empty ones behind them.
+    const int righe = static_cast<int>(righeCheckList.size()) + righeVuote;
+    for (std::size_t i = 0; i < sezioniCheckList.size(); ++i) {
+        const bool ultima = i + 1 == sezioniCheckList.size();
+        const int inizio = sezioniCheckList[i].rigaAlta;
+        const int fine = ultima ? righe : sezioniCheckList[i + 1].rigaAlta;
+        // Before the first section there is none: its top row stays where it is.
+        const int precedente = i == 0 ? inizio : sezioniCheckList[i - 1].rigaAlta;
+        // An empty range would let the loop below pass without a single check.
+        ASSERT_LT(inizio, fine);
+        for (int r = inizio; r < fine; ++r) {
+            EXPECT_EQ(sezioneDiRiga(r), i) << r;
+            EXPECT_EQ(rigaSezione(r, true), ultima ? r : fine) << r;
+            EXPECT_EQ(rigaSezione(r, false), r > inizio ? inizio : precedente) << r;
+        }
+    }
+}
+
 TEST(CheckList, TheBandsLeaveOutFiftyAndWhatIsAboveAHundred) {
     struct Attesa {
         int indice;
         int fascia;  ///< from 1; 0 for none
     };
-    // Below 50, even −71, is the first band; exactly 50, and anything above 100, fall in no band;
+    // Below 50, even −71 for "No" to every question, is the first band; exactly 50, and anything
+    // above 100, fall in no band;
     // 51–60, 61–70, 71–80, 81–90, 91–95 and 96–100 each make one band.
     for (const Attesa& a : {Attesa{-71, 1}, Attesa{0, 1}, Attesa{49, 1}, Attesa{50, 0}, Attesa{51, 2}, Attesa{60, 2},
                             Attesa{61, 3}, Attesa{70, 3}, Attesa{71, 4}, Attesa{80, 4}, Attesa{81, 5}, Attesa{90, 5},
@@ -284,6 +371,82 @@
         // where fasciaDiIndice finds no band.
         EXPECT_EQ(fasciaDiIndice(a.indice), a.fascia - 1) << a.indice;
     }
+}
+
+TEST(CheckList, EveryBandRunsFromItsFirstIndexToItsLast) {
+    struct Estremi {
+        int da;
+        int a;
+    };
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr std::array attese{
+        Estremi{minimo, 49}, Estremi{51, 60}, Estremi{61, 70},  Estremi{71, 80},
+        Estremi{81, 90},     Estremi{91, 95}, Estremi{96, 100},
+    };
+    ASSERT_EQ(fasceIndice.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(fasceIndice[i].da, attese[i].da) << i;
+        EXPECT_EQ(fasceIndice[i].a, attese[i].a) << i;
+        // No design has less than −71, so the first band is walked from there.
+        for (int indice = std::max(attese[i].da, -71); indice <= attese[i].a; ++indice) {
+            EXPECT_EQ(fasciaDiIndice(indice), static_cast<int>(i)) << indice;
+        }
+    }
+    EXPECT_EQ(fasciaDiIndice(minimo), 0);
+    EXPECT_EQ(fasciaDiIndice(std::numeric_limits<int>::max()), -1);
+}
+
+TEST(CheckList, ADesignFallsInTheBandOfTheSumOfItsAnswers) {
+    struct Progetto {
+        std::vector<int> no;  ///< rows answered "No"; all the others have "Sì"
+        int indice;
+        int fascia;  ///< from 1; 0 for none
+    };
+    const std::vector<Progetto> progetti{
+        // "Sì" everywhere also admits disturbing elements, and lies above the last band.
+        Progetto{{}, 101, 0},
+        // The design without any shortcoming: "No" to the disturbing elements.
+        Progetto{{15}, 97, 7},
+        // The others stand at the ends of the bands. No design has 100: a "No" costs at least two.
+        Progetto{{4}, 96, 7},
+        Progetto{{42}, 95, 6},
+        Progetto{{5, 6}, 91, 6},
+        Progetto{{13}, 90, 5},
+        Progetto{{4, 12}, 81, 5},
+        Progetto{{3, 14}, 80, 4},
+        Progetto{{6, 12, 14}, 71, 4},
+        Progetto{{3, 5, 12}, 70, 3},
+        Progetto{{3, 12, 13}, 61, 3},
+        Progetto{{3, 5, 13, 25}, 60, 2},
+        Progetto{{3, 12, 14, 25}, 51, 2},
+        Progetto{{3, 6, 12, 25}, 50, 0},
+        Progetto{{3, 12, 16, 25}, 49, 1},
+    };
+    for (const Progetto& p : progetti) {
+        const int indice = indiceCon(p.no);
+        EXPECT_EQ(indice, p.indice);
+        EXPECT_EQ(fasciaDiIndice(indice), p.fascia - 1) << p.indice;
+    }
+}
+
+TEST(CheckList, ASingleNoLeavesADesignInOneOfTheThreeHighestBands) {
+    std::vector<int> tutte;
+    std::array<int, 7> quante{};
+    for (const Domanda& d : domande) {
+        tutte.push_back(d.riga);
+        const int indice = indiceCon({d.riga});
+        EXPECT_EQ(indice, 101 - (d.si - d.no)) << d.riga;
+        const int fascia = fasciaDiIndice(indice);
+        // ASSERT keeps a missing band, −1, from being used as a position.
+        ASSERT_GE(fascia, 4) << d.riga;
+        ++quante.at(static_cast<std::size_t>(fascia));
+    }
+    // Questions that cost more than 10 points, from 6 to 10, and up to 5.
+    EXPECT_EQ(quante[4], 4);
+    EXPECT_EQ(quante[5], 7);
+    EXPECT_EQ(quante[6], 18);
+    // "No" to all of them gives the lowest index there is.
+    EXPECT_EQ(indiceCon(tutte), -71);
 }
 
 TEST(CheckList, EveryBandHasANameAndAParagraphOfItsOwn) {
@@ -303,6 +466,9 @@
     // Seven distinct names and seven distinct comments, so no two bands share a text.
     EXPECT_EQ(nomi.size(), 7U);
     EXPECT_EQ(commenti.size(), 7U);
+    // The levels rise with the index.
+    EXPECT_EQ(fasceIndice.front().nome, "CRITICO");
+    EXPECT_EQ(fasceIndice.back().nome, "ECCELLENTE");
 }
 
 TEST(CheckList, TheCommentsSpeakOfShortcomingsAndNameThem) {
@@ -314,27 +480,33 @@
         }
     }
     // A single "No" to one of these is enough for the band: 14, 15, 11 and 14 points less than 101.
-    for (const int indice : {101 - 14, 101 - 15, 101 - 11}) {
-        ASSERT_EQ(fasciaDiIndice(indice), 4);
-    }
-    // 12 and 3, or 3 and 13 and 25, put a design here.
-    ASSERT_EQ(fasciaDiIndice(101 - 29), 3);
-    ASSERT_EQ(fasciaDiIndice(101 - 39), 2);
-    // Each band reached by the totals above must name all four aspects of those rows.
+    for (const Mancanza& m : mancanzeGravi) {
+        ASSERT_EQ(fasciaDiIndice(indiceCon({m.riga})), 4) << m.riga;
+    }
+    // Any two of them cost from 25 to 29 points and put a design in the band below.
+    for (std::size_t i = 0; i < mancanzeGravi.size(); ++i) {
+        for (std::size_t j = i + 1; j < mancanzeGravi.size(); ++j) {
+            const int prima = mancanzeGravi[i].riga;
+            const int seconda = mancanzeGravi[j].riga;
+            ASSERT_EQ(fasciaDiIndice(indiceCon({prima, seconda})), 3) << prima << " " << seconda;
+        }
+    }
+    // Three of them, 13 among them, cost 39 or 40; 3, 12 and 25 cost 43 and fall lower still.
+    ASSERT_EQ(fasciaDiIndice(indiceCon({3, 12, 13})), 2);
+    ASSERT_EQ(fasciaDiIndice(indiceCon({3, 13, 25})), 2);
+    ASSERT_EQ(fasciaDiIndice(indiceCon({12, 13, 25})), 2);
+    // Each band reached by the designs above must name all four aspects of those rows.
     for (const int fascia : {2, 3, 4}) {
-        for (const char* aspetto :
-             {"individuazione dell'incrocio", "centratura dell'isola", "isole spartitraffico", "segnaletica"}) {
+        for (const Mancanza& m : mancanzeGravi) {
             // at() turns an index past the table into a failure rather than a read out of bounds.
-            EXPECT_NE(fasceIndice.at(static_cast<std::size_t>(fascia)).commento.find(aspetto), std::string_view::npos)
-                << fascia << aspetto;
-        }
-    }
-    // 6, 39 and 32 alone: 8, 8 and 9 points.
-    ASSERT_EQ(fasciaDiIndice(101 - 8), 5);
-    ASSERT_EQ(fasciaDiIndice(101 - 9), 5);
-    // Band 5 must name the aspects behind those three rows.
-    for (const char* aspetto : {"visibilità per l'arresto", "attraversamenti", "smaltimento delle acque"}) {
-        EXPECT_NE(fasceIndice[5].commento.find(aspetto), std::string_view::npos) << aspetto;
+            EXPECT_NE(fasceIndice.at(static_cast<std::size_t>(fascia)).commento.find(m.aspetto), std::string_view::npos)
+                << fascia << " " << m.aspetto;
+        }
+    }
+    // 6, 39 and 32 alone: 8, 8 and 9 points. Band 5 must name the aspects behind those three rows.
+    for (const Mancanza& m : mancanzeMedie) {
+        ASSERT_EQ(fasciaDiIndice(indiceCon({m.riga})), 5) << m.riga;
+        EXPECT_NE(fasceIndice[5].commento.find(m.aspetto), std::string_view::npos) << m.aspetto;
     }
 }
 
